The town picker can give its opener values that belong to no choice. When the chosen town cannot be read again from the table, `Scegli` reports that nothing was taken, yet `gsLocalita` and `gsCap` hold the row's key instead of the caller's values. If an earlier choice had succeeded, it even reports success with mixed values. A postal code longer than its five-character column causes the same failure, because it is cut before the lookup. Such towns must be selectable, and when no town is taken, town, postal code and province must come back from `Scegli` as the caller passed them.

`LeggiRigaScelta` writes the text of the chosen row into `gsLocalita` and `gsCap`, then calls `RestituisciLocalita`, which uses those two fields as the key for `LeggiLocalita`. The shared record is therefore overwritten before anyone knows whether the lookup succeeds. When it fails, the function simply returns. The comment on that branch says that the caller's values come back, but no statement there restores them, and by then they are already gone.

The outcome is a half-changed record. `gsLocalita` and `gsCap` hold the key of the row, while `gsProvincia` still holds whatever it held before. `Scegli` returns `w.presa()`, which is false in the simple case, so a caller that checks the result may ignore the values. The contract in the menu hooks, however, promises that the three texts come back as they went in when no town is taken, and `AggLocalita` calls `Scegli` without using its result, so the shared fields have to be right on their own.

There is a second way for the outcome to be wrong. `m_presa` only ever becomes true in `RestituisciLocalita`; a failed lookup does not clear it. A town can be taken simply by leaving the field, so a first choice may succeed and a later one may fail within the same run. In that case `presa()` still returns true, while the record combines the name and postal code of the second row with the province of the first town.

A lookup can fail because the row disappears from the table between the search and the choice, but the grid can also cause the failure by itself. `cella` cuts every value except the town name to the width of its column, and the postal code column has 5 characters. `LeggiRigaScelta` then reads the postal code from the cell text. A longer code loses its tail, and the resulting key is not the key of the row that the user sees. Padding does no harm, because `LeggiLocalita` trims both parts of the key.

Take a caller that passes "MIL" with a blank postal code and the province "MI", and a table row "MILANO" with postal code "20121-62". The cell shows "20121". Under the present lines the lookup asks for "MILANO" and "20121". If no such row exists, `Scegli` returns false and leaves "MILANO", "20121" and "MI" in the shared record. If a separate row does have the code "20121", the picker takes that one instead, which is worse because it looks like a success.

With the new lines, the same choice looks up "MILANO" and "20121-62", finds the row, and returns its own values. If that row has been deleted in the meantime, the lookup finds nothing, `m_presa` is false, and the caller gets back "MIL", the blank postal code and "MI". The towns with ordinary five-character codes produce the same key as before, so their result does not change.

For the key, I store the whole postal code on the grid item under a data role of its own, and `LeggiRigaScelta` reads that role instead of the text. The obvious alternative is to stop cutting the text in `cella`, as is already done for the town name. That would change what the list displays, and the fixed width is clearly deliberate there. A data role separates what is shown from what identifies the row, and it needs nothing outside this file.

For the caller's values, I use a small guard class in the anonymous namespace. Its constructor copies the three fields, and its destructor writes them back unless it has been told that a town was taken. Restoring them inside `LeggiRigaScelta` looks more direct, but it could only restore the values present at the start of that call. After an earlier successful choice, those are the first town's values and not the caller's. `Scegli` is the one place that sees the record before the dialog has touched it.

The guard has to be declared before the dialog in `Scegli`, so that it is destroyed after the dialog and has the last word on the record. The destructor form also covers an exit from `exec` by exception, should a database failure travel that far; whether one really does depends on how the application handles exceptions in event handlers, which still has to be checked. While the dialog is open, a failed choice may leave its key in the shared fields, and the next choice overwrites that key before using it.

`RestituisciLocalita` clears `m_presa` before the lookup and sets it only when a record is found, so the flag describes the latest choice. After a failed second choice I could instead keep the first town, but the user has just selected a different one, and returning the first would silently fill in something that was not asked for. Reporting that nothing was taken is the honest answer. The early returns in `LeggiRigaScelta` still leave the flag alone, because they attempt no lookup.

The signatures of `Scegli`, `LeggiRigaScelta` and `RestituisciLocalita` do not change, and `RestituisciLocalita` still takes its key from the shared record. A few comments do need to change: the one on `cella` should say where the whole postal code is kept, the one on `RestituisciLocalita` should no longer speak of padding in the key, and the one on the failed branch should say who restores the values. Confirming a town that has disappeared keeps its present effect on the window, since I only correct what is handed back.

Tests should cover a town whose postal code has more than five characters, checking that the full code and the right province come back, also when another row of the same name has the shortened code. Another should delete the chosen row after the search, confirm it, and expect false together with the caller's three original values. A third should take a town by leaving the field, then choose a deleted row, and expect the same result. An ordinary choice with a five-character code should still return true with the values of the record.

@@ -47,9 +47,13 @@
     {"Localita'", 6000, 50}, {" CAP ", 680, 5}, {"REG", 500, 3}, {"PRV", 400, 2}, {"PREF", 580, 5},
 };
 
+// Where the postal code cell keeps the whole value, as the table gave it.
+constexpr int kRuoloCap = Qt::UserRole;
+
 // The town name passes through whole because LeggiRigaScelta uses the cell text as a search key.
 // Other values are cut or padded to their width: with 5 characters "123" becomes "123" plus two
-// blanks, and an empty value becomes a single blank.
+// blanks, and an empty value becomes a single blank. A cut postal code would no longer be a key,
+// so CercaLocalita keeps the whole one in its cell under kRuoloCap.
 QString cella(const QString& valore, int caratteri, bool localita)
 {
     if (localita)
@@ -58,6 +62,38 @@
         return QStringLiteral(" ");
     return valore.left(caratteri).leftJustified(caratteri, QLatin1Char(' '));
 }
+
+// The town, postal code and province as the caller left them in StatoClienti. They are copied when
+// the object is created and put back when it is destroyed, unless tieniNuovi says that a town was
+// taken in between.
+class ValoriChiamante {
+public:
+    ValoriChiamante()
+        : m_localita(statoClienti().gsLocalita)
+        , m_cap(statoClienti().gsCap)
+        , m_provincia(statoClienti().gsProvincia)
+    {
+    }
+    ~ValoriChiamante()
+    {
+        if (m_tieniNuovi)
+            return;
+        StatoClienti& s = statoClienti();
+        s.gsLocalita = m_localita;
+        s.gsCap = m_cap;
+        s.gsProvincia = m_provincia;
+    }
+    ValoriChiamante(const ValoriChiamante&) = delete;
+    ValoriChiamante& operator=(const ValoriChiamante&) = delete;
+
+    void tieniNuovi() { m_tieniNuovi = true; }
+
+private:
+    QString m_localita;
+    QString m_cap;
+    QString m_provincia;
+    bool m_tieniNuovi = false;
+};
 
 } // namespace
 
@@ -236,6 +272,9 @@
         const QString valori[5] = {l.localita, l.cap, l.regione, l.provincia, l.prefisso};
         for (int c = 0; c < 5; ++c) {
             auto* it = new QTableWidgetItem(cella(valori[c], kColonne[c].caratteri, c == 0));
+            // The text may be cut to the column's width, but the key needs the whole code.
+            if (c == 1)
+                it->setData(kRuoloCap, l.cap);
             if (c == 4)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r + 1, c, it);
@@ -243,8 +282,9 @@
     }
 }
 
-// Each early return leaves the shared values and m_presa untouched. Otherwise the cell texts go
-// into gsLocalita and gsCap first, because RestituisciLocalita takes its key from there.
+// Each early return leaves the shared values and m_presa untouched. Otherwise the row's key goes
+// into gsLocalita and gsCap first, because RestituisciLocalita takes it from there: the town is
+// the cell text, the postal code the whole value kept beside the text.
 void GesLocalita::LeggiRigaScelta()
 {
     if (numeroLocalita() < 1)
@@ -257,18 +297,21 @@
     if (!localita || localita->text().trimmed().isEmpty())
         return;
     statoClienti().gsLocalita = localita->text();
-    statoClienti().gsCap = cap ? cap->text() : QString();
+    statoClienti().gsCap = cap ? cap->data(kRuoloCap).toString() : QString();
     RestituisciLocalita();
 }
 
-// Replaces the key with the values of the record found, so the padding added for the grid does not
-// stay in the result. This is where m_presa becomes true.
+// Replaces the key with the values of the record found. This is where m_presa becomes true. It is
+// cleared before the lookup because an earlier choice may have set it, and the outcome must be that
+// of the latest one.
 void GesLocalita::RestituisciLocalita()
 {
     StatoClienti& s = statoClienti();
+    m_presa = false;
     const std::optional<RigaLocalita> r = LeggiLocalita(s.gsLocalita, s.gsCap);
     if (!r) {
-        // Not found again: the caller's values come back.
+        // Not found again: only the key is left in the shared values, and with m_presa false
+        // Scegli puts the caller's values back.
         return;
     }
     s.gsLocalita = r->localita;
@@ -413,6 +456,8 @@
 
 bool GesLocalita::Scegli(QWidget* opener)
 {
+    // Declared before the dialog, so that it is destroyed after it and restores the values last.
+    ValoriChiamante chiamante;
     GesLocalita w(opener ? opener->window() : nullptr);
     w.Carica();
     // gyTabellaAperta is shared and Carica does not reset it on success, so a 99 may be left from
@@ -422,6 +467,8 @@
     w.exec();
     // The exec result is not used: a town can be taken without accept, simply by leaving the
     // field.
+    if (w.presa())
+        chiamante.tieniNuovi();
     return w.presa();
 }
 
